The dispatch page benchmark builds dispatches of 5 lines each, and nothing on the command line can change that. The checklist's cost probably depends mostly on how many lines its dispatch has, so a long dispatch cannot be measured today. The opening of the checklist is not timed at all, although a picker waits for it.

Let the number of lines per dispatch be given as an optional second argument after the dispatch count, staying at 5 when it is left out. Report the opening of the checklist as its own row, and have the heading state the line count in use.

The benchmark takes one size, the dispatch count, through `bench::countArgument`. The number of lines in a dispatch is a literal 5 in three places that have to agree: the loop that fills `task.items`, the `toggles++ % 5` that picks the line to flip, and the heading text. Running the program with `2000 40` therefore gives the same measurement as `2000`, because the second number is never read.

That matters because the pick toggle is measured with a `PickingDialog` open. The dialog keeps one check box per line and follows the warehouse state, so its work probably grows with the lines of its one dispatch, while the dispatch count mostly weighs on the list. With five lines fixed, the toggle rows say little about a long dispatch. The dialog's construction, `open()` and first `processEvents()` also happen between two timed sections, so their cost goes unreported.

I pass the line count into `dispatchesOf` as a second parameter and read it in `main` next to `count`. `countArgument` looks only at `argv[1]`, but calling it with `argc - 1` and `argv + 1` makes it look at the second argument with the same rules: the fallback when the argument is missing, and never less than 1. With no arguments `argc - 1` is 0, so the helper returns the fallback without touching the array. I prefer this to a second parser in this program, which could drift from the shared rules, and a short comment explains the shifted call.

The lines in the loop take their names from `names[line]`, which is safe only while the loop stops at the end of that list. With a free line count I index with `line % names.size()`, so the names repeat on longer dispatches. The item id and product id are still built from `line` itself, so two lines of one dispatch never share an id, which matters because the application finds a line by its item id. For `line` values 0 to 4 the modulo probably changes nothing, since the present loop already relies on at least five names being there.

The toggle has to follow the same number. With `2000 40`, keeping `% 5` would flip only the first five lines of a forty-line checklist, and with a count of 1 it would index past the end of `items` on the second toggle. Using `toggles++ % linesEach` fixes both. The counter runs on across the two toggle measurements, so with 15 runs each and 40 lines the toggles visit lines 0 to 29 once. With the default of 5 the sequence is the same as now: 0, 1, 2, 3, 4, then 0 again.

For the opening I use `stepSpreadMs` with its `before` callback, which runs untimed ahead of each step. The timed step constructs the dialog, opens it and processes events, which are the same three actions the present code performs once. The `before` callback deletes the previous dialog and processes events, so the teardown and the repaint of the page behind it stay out of the figure. On the first run the pointer is null, and deleting a null pointer does nothing.

I considered opening one dialog and hiding and showing it again, but that would leave out the construction, which is probably the part that grows with the line count. I also considered printing a fixed series of sizes in one run. An argument is simpler, matches how the dispatch count already works, and keeps each process's first-run figures tied to one size. The line count applies to every dispatch rather than only to the opened one, so the heading describes the whole data set truthfully.

The last dialog opened stays open, so the toggles still run against an open checklist of the same dispatch. One difference is that they now follow fifteen openings instead of one. The fonts and widget types of the checklist are then already warm, but they were after the single opening as well, so I expect little effect on the toggle rows. The first opening is the one that pays for the cold start, and the "first" column of the new row shows it.

As for concrete inputs, a run without arguments still builds 2,000 dispatches of 5 lines, and its heading reads the same text as today, with one more row below it. A run with `2000 40` builds 40 lines in each dispatch, so 80,000 lines instead of 10,000, and the heading says 40. A second argument of `0` becomes 1, as a dispatch count of `0` already does.

There is no pass or fail in a benchmark, so a check is a matter of running it. I would run it with no arguments, with `20 1` and with `2000 40`, and confirm that the heading names the right line count, that the new row is present, and that the one-line case gets through all of its toggles.

@@ -1,7 +1,10 @@
 // The dispatch page's work on the UI thread with 2,000 dispatches of 5 lines each: the list
-// arriving (model, layout and the first paint), a scroll step of the list, and a pick toggle
-// in the open checklist (the notifier's new state, both rebuilds and the repaint that shows
-// them). Prints milliseconds per step, median and worst of the runs, wall clock and CPU time.
+// arriving (model, layout and the first paint), a scroll step of the list, the checklist of
+// one dispatch opening (built, laid out and painted), and a pick toggle in the open checklist
+// (the notifier's new state, both rebuilds and the repaint that shows them). Prints
+// milliseconds per step, median and worst of the runs, wall clock and CPU time.
+//
+// Arguments, both optional: the number of dispatches, then the number of lines of each.
 #include "../../tests/features/warehouse/HeldWarehouseState.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-WarehouseState dispatchesOf(int count) {
+// A store with count dispatches of linesEach lines; the product names repeat on long ones.
+WarehouseState dispatchesOf(int count, int linesEach) {
     WarehouseState state;
     const QStringList statuses = {DispatchTask::picking, DispatchTask::picking,
                                   DispatchTask::packed, DispatchTask::dispatched,
@@ -51,11 +55,11 @@
         task.salesOrderRef = QStringLiteral("SO-%1").arg(500000 + i);
         task.customer = QStringLiteral("Customer %1 Trading Company").arg(i);
         task.status = statuses[i % statuses.size()];
-        for (int line = 0; line < 5; ++line) {
+        for (int line = 0; line < linesEach; ++line) {
             DispatchItem item;
             item.id = QStringLiteral("item-%1-%2").arg(i).arg(line);
             item.productId = QStringLiteral("variant-%1").arg(line);
-            item.productName = names[line];
+            item.productName = names[line % names.size()];
             item.productSku = QStringLiteral("SKU-%1").arg(line);
             item.quantity = 1 + (i + line) % 9;
             item.stockLocationId = QStringLiteral("bin-%1").arg((i + line) % 50);
@@ -85,11 +89,13 @@
 int main(int argc, char** argv) {
     bench::OffscreenApplication app(argc, argv);
     const int count = bench::countArgument(argc, argv, 2000);
+    // Moved on by one, the arguments have the second where the helper reads the first.
+    const int linesEach = bench::countArgument(argc - 1, argv + 1, 5);
     const int runs = 15;
 
     state::ProviderContainer container;
     testing::HeldWarehouse& warehouse = testing::holdWarehouse(container);
-    const WarehouseState full = dispatchesOf(count);
+    const WarehouseState full = dispatchesOf(count, linesEach);
 
     QWidget window;
     window.resize(1440, 900);
@@ -120,13 +126,28 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
 
-    auto* dialog = new PickingDialog(page, container, full.dispatchTasks.first(), full.bins);
-    dialog->open();
-    QCoreApplication::processEvents();
+    // Each run opens a new checklist; the one before it is deleted untimed. The last one stays
+    // open for the toggles.
+    const DispatchTask& picked = full.dispatchTasks.first();
+    PickingDialog* dialog = nullptr;
+    const bench::ActionSpread opening = bench::stepSpreadMs(
+        [&](int) {
+            dialog = new PickingDialog(page, container, picked, full.bins);
+            dialog->open();
+            QCoreApplication::processEvents();
+        },
+        runs,
+        [&](int) {
+            delete dialog;
+            dialog = nullptr;
+            QCoreApplication::processEvents();
+        });
+
+    // The toggles go through the checklist's lines in turn, from the first again at its end.
     WarehouseState current = full;
     int toggles = 0;
     const auto toggleOnce = [&] {
-        current = withToggled(current, full.dispatchTasks.first().id, toggles++ % 5);
+        current = withToggled(current, picked.id, toggles++ % linesEach);
         warehouse.hold(current);
     };
     const bench::ActionSpread toggle = bench::stepSpreadMs(
@@ -142,13 +163,14 @@
         },
         runs);
 
-    std::printf("dispatch page, %d dispatches of 5 lines (%d runs; ms of UI-thread work including "
+    std::printf("dispatch page, %d dispatches of %d lines (%d runs; ms of UI-thread work including "
                 "the repaint)\n",
-                count, runs);
+                count, linesEach, runs);
     bench::printSpreadHeader();
     const auto print = bench::printSpreadRow;
     print("list arrives", arrive);
     print("scroll step", scroll);
+    print("checklist opens", opening);
     print("pick toggle", toggle);
     print("  whole window redrawn", toggleWhole);
     bench::printPageFooter();
